Belief model validation compares the Gaussian correlations of a node block only pair by pair. Three attributes can therefore declare values that no joint distribution can have, such as 0.9 between x and y, 0.9 between y and z, and -0.9 between x and z, and no correlation check objects. When all three pairs among three attributes of a block are declared, validation should reject values that cannot hold together. The error should name the attributes, their values and the range the third value must lie in. Blocks that leave one of the pairs undeclared must not be rejected for this.

CorrelationTable holds one slot per unordered attribute pair, and its only rule across declarations is that both attributes of a pair must agree. When a second declaration arrives, enter compares it with the slot and then stores it. Nothing looks at two different slots together, so the table cannot notice that values which are fine one by one contradict each other as a set.

The contradiction is real mathematics, not a matter of taste. If x follows y closely and y follows z closely, then x has to follow z to some degree. For three variables, once the correlations x/y and y/z are fixed, x/z is confined to an interval centred on the product of the two. The half-width is the square root of (1 - xy²)(1 - yz²). Outside that interval the three-by-three correlation matrix has a negative eigenvalue, and no Gaussian has such a matrix.

Take a node type T whose attribute x declares corr_y = 0.9 and corr_z = -0.9, while y declares corr_z = 0.9. Today the table ends up with three slots: (x, y) at 0.9, (x, z) at -0.9 and (y, z) at 0.9. Each pair is declared once, so the agreement test never fires and the loop in check_node_block finishes without a complaint about correlations. With the new check, the product is 0.81 and the half-width is 0.19, so x/z must lie between 0.62 and 1. The value -0.9 is far outside, and validation fails with a message that shows the three attributes, the two given values, the range and the -0.9.

If x/z is 0.7 instead, the same range applies and the block passes as it does now. The value 0.62 sits on the edge, where the matrix is singular but still legitimate, so it has to pass too. Computed in doubles, the lower bound may land a hair above 0.62, which is why the comparison needs a tolerance.

I do not want to reuse kCorrelationTolerance for that. It is 1e-12 and answers whether two written numbers are the same number. Here the bound goes through a square root, and near a correlation of 1 a rounding error in the input grows noticeably on its way through the root. A separate constant of 1e-9, applied directly to the third correlation, absorbs that in ordinary cases and still catches any contradiction a user would care about. Writing 1 - r² as (1 - r)(1 + r) also avoids cancellation for values close to 1.

The obvious alternative is to build the whole correlation matrix of the block and attempt a Cholesky factorisation. That needs a number for every pair, including the undeclared ones, and the natural filler is 0. However, 0.9 for x/y and 0.9 for y/z with nothing for x/z would then be refused, although 0.81 for x/z makes the set perfectly sound. Whether an undeclared pair means independence is probably decided where the model is evaluated, and that would have to be checked before a validator could rely on it. I prefer to reject only what is impossible whatever the missing value turns out to be.

Working on triples also gives a better error. A failed factorisation says that some matrix is bad, whereas a triple says which three attributes clash and what would fix them. The price is that four or more attributes can still be jointly impossible while each triple among them is sound. I accept that limit and state it in the comment on the method, so that nobody reads the check as a full guarantee.

The table's ordering makes the search cheap. Keys are sorted pairs with the smaller name first, so for a slot (x, y) the slots that start with y and have a larger second name follow directly after the position of (y, y). Starting at upper_bound of (y, y) skips a possible self-correlation of y, and slots of the form (x, x) are skipped in the outer loop. Each triple is therefore visited once, in name order, and a lookup of (x, z) decides whether the triple is complete. A block without correlations has an empty table and costs nothing.

One consequence is that the pair being judged is always the one between the alphabetically first and last attribute, not the one written last in the source. The condition is symmetric, so the choice does not affect whether a triple is accepted, apart from the tolerance at the very edge. It only affects which number the message presents as the odd one out. Showing all three values keeps that fair, because the user can correct whichever is wrong.

Timing matters because validation stops at the first failure. The comment in check_node_block gives the order of the checks per attribute, ending with correlations. Testing triples inside enter would let a joint failure overtake an unknown attribute or a bad parameter further down the same block. I run the check after the attribute loop instead, when the table is complete, so errors found attribute by attribute in a block keep their precedence. A block with a contradictory triple does now fail before later blocks are looked at, which matches how validation already proceeds.

Two declarations of one pair may differ by up to 1e-12, and enter keeps the later value. The triple check reads whatever is in the slot, so it sees that later value. A difference of that size is well below the new tolerance unless another value lies extremely close to 1, so it does not matter in practice which of the two survives.

Values beyond 1 in magnitude deserve a thought, since the square root needs a non-negative operand. Their range is probably enforced by validate_gaussian_params, which runs before check_correlations for each attribute, but I still clamp each factor at 0 so that the helper never takes the root of a negative number. A correlation of exactly 1 makes the half-width 0, which forces the other two values to be equal. With x/y at 1 and y/z at 0.5, x/z must be 0.5, and that is the right answer for two attributes that move as one.

For the message I use plain_number for the values the user wrote, as the conflict message already does. The bounds are computed, and their shortest round-trip text could run to sixteen digits, so fixed6_number suits them better. Six digits mean that a bound is rounded, hence the word "about" in the text. In the example the bounds read 0.620000 and 1.000000.

A test should pin the failing example above with its full message, and the same block with x/z at 0.7 and at 0.62 passing. It should also cover the block with x/z left undeclared, which must pass, and a block where the three declarations are spread over the attributes in a different order, since key ordering should make that irrelevant. A self-correlation of 1 added to one of the attributes should change nothing. Finally, a block with both a contradictory triple and an unknown correlation target should still report the unknown target, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Belief models: every node block and edge block against the schema the
-// model is declared on, and every posterior against its family's rules.
+// model is declared on, every posterior against its family's rules, and the
+// Gaussian correlations of a node block against each other.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using support::fill;
+using support::fixed6_number;
 using support::plain_number;
 
 // A parameter named corr_<attr> declares the correlation with attribute <attr> of the same node
@@ -26,6 +29,10 @@
 // An absolute tolerance, used both when two declarations of one pair must agree and when a
 // self-correlation must equal 1.
 constexpr double kCorrelationTolerance = 1e-12;
+// How far a correlation may lie outside the range that two others leave for it. The range comes
+// from a square root, which magnifies rounding errors near a correlation of 1, so this is wider
+// than the tolerance for comparing two written values.
+constexpr double kConsistencyTolerance = 1e-9;
 
 // The first schema with exactly this name wins; null when none matches. The node, attribute and
 // edge lookups below work the same way.
@@ -57,8 +64,29 @@
     return false;
 }
 
+// The values a correlation can take, both ends included.
+struct CorrelationRange {
+    double low;
+    double high;
+};
+
+// The range left for the correlation of x and z once those of x and y and of y and z are fixed.
+// Outside it the three values form a matrix with a negative eigenvalue, which no joint
+// distribution has. For example, 0.9 and 0.9 leave 0.62 to 1, and 1 and 0.5 leave only 0.5.
+CorrelationRange third_correlation_range(double xy, double yz) {
+    // (1 - r)(1 + r) is 1 - r * r without the cancellation near 1. Each factor is held at 0 or
+    // above, so the root is always defined.
+    const double rest_xy = std::max(0.0, (1.0 - xy) * (1.0 + xy));
+    const double rest_yz = std::max(0.0, (1.0 - yz) * (1.0 + yz));
+    const double center = xy * yz;
+    const double slack = std::sqrt(rest_xy * rest_yz);
+    return {center - slack, center + slack};
+}
+
 // The correlations declared in one node block, each unordered attribute
 // pair once. Both attributes of a pair may declare it; they must agree.
+// Three attributes with all their pairs declared must also be possible
+// together.
 class CorrelationTable {
 public:
     // The table keeps the type name as a view and the site by reference, so both must outlive the
@@ -80,6 +108,46 @@
                             plain_number(slot->second), plain_number(value)));
         }
         slot->second = value;
+    }
+
+    // Fails on the first three attributes, in name order, whose correlations cannot hold together.
+    // Call it once every correlation of the block has been entered.
+    //
+    // Only triples with all three pairs declared are judged: an undeclared pair is not taken to be
+    // 0, so nothing is refused that some value of the missing pair would make possible. Larger
+    // groups are judged through their triples alone, which does not prove the whole group possible.
+    void check_triples() const {
+        for (const auto& [pair, xy] : values_) {
+            const std::string_view x = pair.first;
+            const std::string_view y = pair.second;
+            // A self-correlation relates no two attributes.
+            if (x == y) continue;
+            // The keys are sorted, so the pairs (y, z) with z after y directly follow the place of
+            // (y, y). With x before y before z, each triple comes up exactly once.
+            for (auto next = values_.upper_bound(std::pair(y, y));
+                 next != values_.end() && next->first.first == y; ++next) {
+                const std::string_view z = next->first.second;
+                const auto last = values_.find(std::pair(x, z));
+                if (last == values_.end()) continue;
+                const double yz = next->second;
+                const double xz = last->second;
+                const CorrelationRange range = third_correlation_range(xy, yz);
+                if (xz >= range.low - kConsistencyTolerance &&
+                    xz <= range.high + kConsistencyTolerance) {
+                    continue;
+                }
+                // The bounds are computed values, so they are shown rounded; the declared values
+                // are shown in full.
+                site_.fail(fill("Inconsistent Gaussian correlation values for '{}.{}', '{}.{}' and "
+                                "'{}.{}': with {} between '{}' and '{}' and {} between '{}' and "
+                                "'{}', the value between '{}' and '{}' must lie between about {} "
+                                "and {}, got {}",
+                                node_type_, x, node_type_, y, node_type_, z,
+                                plain_number(xy), x, y, plain_number(yz), y, z,
+                                x, z, fixed6_number(range.low), fixed6_number(range.high),
+                                plain_number(xz)));
+            }
+        }
     }
 
 private:
@@ -132,7 +200,8 @@
     CorrelationTable correlations(block.node_type, site);
     for (const auto& [attr, posterior] : block.attrs) {
         // For each attribute the checks run in this order: schema attribute, repeat, family,
-        // parameters, correlations. The first one that fails is the one reported.
+        // parameters, correlations. The first one that fails is the one reported. Whether the
+        // correlations are possible together is only checked after the last attribute.
         if (!has_attr(*node, attr)) {
             site.fail(fill("Attribute '{}.{}' not found in schema '{}'", block.node_type, attr,
                            schema.name));
@@ -150,6 +219,8 @@
         validate_gaussian_params(label, gaussian->params, site);
         check_correlations(label, attr, gaussian->params, declared, correlations, site);
     }
+    // The table is complete only here, and the errors of single attributes come first.
+    correlations.check_triples();
 }
 
 void check_edge_block(const ast::EdgeBeliefDecl& block, const Site& site) {
